The manifest reader repeats the same checks in several places. The test for a text member stands separately for the version, the URL and the signature. The test for an absent or null member is written out for both "notes" and "pub_date". In the date check, the hour-and-minute rule and the decimal digit test each exist twice, and one long negated condition is hard to verify. Please simplify this so that each of these rules is stated once. Accepted and refused manifests, the error texts and the accepted date forms must stay exactly as they are.

The code that reads members out of the JSON document spells out its conditions at every use. In download_of, one condition looks up two iterators and tests each against end() and is_string(), and parse_manifest repeats that pair of tests for "version". A maintainer who changes what counts as a usable text member has to find all three tests, and the order inside each matters, because end() must not be dereferenced.

The two optional members have a second repeated pattern. For both "notes" and "pub_date", the code finds the member, compares it with end(), tests is_null(), and only then looks at the type. The real difference between them is small: "notes" has to be a string, while "pub_date" has to be a string that also passes is_rfc3339_date_time. That difference is hard to see behind the shared lookup.

I therefore start with one helper, present_member, which returns a pointer to the member, or nullptr when it is missing or null. A second helper, string_member, builds on it and returns the text as an optional. Folding null into absence is harmless for string_member, because a JSON null is not a string and is already rejected by the present is_string() tests.

With these helpers, download_of asks for "url" and "signature" and gives up if either optional is empty. It keeps its is_object() test, so an entry that is an array or a number still yields nothing. The two strings can be moved into the Download, since the optionals are local copies. The comment about testing end() before the access belongs with the lookup in present_member, as that becomes the place where the order matters.

The "platforms" member looks like another candidate for present_member, but using it there would change the result. Today a document with "platforms": null enters the branch, fails is_object() and is refused with the message that "platforms" is not an object. If null counted as absent, the same document would fall through to the top-level URL and signature and might be accepted. I leave that lookup as a plain find().

In is_rfc3339_date_time, the opening condition joins the date, the separator and the time in one negated chain, with the separator test as a negated group inside it. The reader has to invert each comparison to learn what is accepted. I prefer to state the parts positively, as date, separator and time_of_day, and to refuse the text when any of them is false. The length test has to stay ahead of them as its own return, because the parts index up to t[16] directly.

The hour and minute rule appears in that condition at index 11 and again in the final return for the offset, with the same ranges 0 to 23 and 0 to 59 and a colon between them. A helper called hour_and_minute takes the start index and covers both. For the time of day it reads the hour at 11, the colon at 13 and the minute at 14. For the offset it starts at at + 1, so the colon is at at + 3 and the minute at at + 4, which are the positions used today.

Both callers already establish enough length before they reach hour_and_minute: one through the minimum of 20 characters, the other through at + 6 == t.size(). I still give the helper its own at + 5 <= text.size() test, because it indexes the colon directly and digits only guards its own range. The test cannot reject anything that passes today, and it makes the helper safe to read in isolation. The decimal digit comparison, which digits and the fraction loop each write out, becomes is_digit. I choose that over std::isdigit, which needs a cast for negative char values.

The error returns wrap each literal in std::string before passing it to core::err. This is unnecessary: core::err decays a literal to const char*, and the Result constructor for Err<F> builds the std::string error from it. Dropping the wrapper leaves the message as the main content of each return. The version error keeps fmt::format, because it inserts the version text. I considered a helper that adds the common opening words, but some messages continue with a possessive, so it would make the texts harder to search for.

Take the text "2026-12-01T10:00:00.123+02:00", which has 29 characters. Under the present code the opening condition passes, the fraction loop stops at index 23, and the final return finds 23 + 6 equal to 29, reads 02, a colon and 00, and gives true. With the new code the three parts are true, the loop stops at the same index, and hour_and_minute(t, 24) accepts "02:00", so the result is again true. With "+24:00" as the offset, both forms give false, because 24 lies above 23.

For a manifest, take {"version":7}. Today find() succeeds, is_string() is false, and the result is the error that the manifest has no "version". In the new code string_member returns an empty optional and the same message follows. A platform entry of {"url":"u","signature":null} is dropped by both forms: today through is_string(), afterwards through the null test in present_member. With "notes": null and a valid version, neither form reports an error about the notes.

No caller has to change, since the signatures of parse_manifest, pick_download and is_rfc3339_date_time are untouched, and the existing tests call only these three. Worthwhile cases to pin down are a null "platforms" being refused, null "notes" and "pub_date" being accepted, a numeric "pub_date" being refused, and an entry with a null signature being left out. For dates, hour 24 and minute 60 should be refused both in the time of day and in the offset, because one helper then decides both.

@@ -15,19 +15,33 @@
 
 using nlohmann::json;
 
+// The member itself, or nullptr when it is missing or null.
+const json* present_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  // The end() test comes before the access to the value, as a missing member has nothing to
+  // dereference.
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The member's text, or nothing when it is missing or not a string.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  const json* member = present_member(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Serves both for an entry under "platforms" and for the whole document when the URL and signature
 // stand at the top level.
 std::optional<Download> download_of(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto url = entry.find("url");
-  auto signature = entry.find("signature");
-  // Each end() test comes before the access to its value, as a missing member has nothing to
-  // dereference.
-  if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
-    return std::nullopt;
-  }
-  return Download{url->get<std::string>(), signature->get<std::string>()};
+  auto url = string_member(entry, "url");
+  auto signature = string_member(entry, "signature");
+  if (!url || !signature) return std::nullopt;
+  return Download{std::move(*url), std::move(*signature)};
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `count` digits and checks their value against an inclusive range: "13" with 1 to
 // 12 is refused. The length test comes first, so a short text returns false and is not read past
@@ -36,10 +50,17 @@
   if (at + count > text.size()) return false;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return value >= low && value <= high;
+}
+
+// "hh:mm" from index `at` on, which the time of day and the offset share. The length test comes
+// first and guards the access to the colon.
+bool hour_and_minute(std::string_view text, std::size_t at) {
+  return at + 5 <= text.size() && digits(text, at, 2, 0, 23) && text[at + 2] == ':' &&
+         digits(text, at + 3, 2, 0, 59);
 }
 
 }  // namespace
@@ -48,52 +69,48 @@
 // month. Second 60 is allowed for leap seconds.
 bool is_rfc3339_date_time(std::string_view t) {
   // date "T" time, then fractions, then "Z" or an offset.
-  if (t.size() < 20 || !digits(t, 0, 4, 0, 9999) || t[4] != '-' || !digits(t, 5, 2, 1, 12) || t[7] != '-' ||
-      !digits(t, 8, 2, 1, 31) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, 0, 23) ||
-      t[13] != ':' || !digits(t, 14, 2, 0, 59) || t[16] != ':' || !digits(t, 17, 2, 0, 60)) {
-    return false;
-  }
+  if (t.size() < 20) return false;
+  bool date = digits(t, 0, 4, 0, 9999) && t[4] == '-' && digits(t, 5, 2, 1, 12) && t[7] == '-' &&
+              digits(t, 8, 2, 1, 31);
+  bool separator = t[10] == 'T' || t[10] == 't' || t[10] == ' ';
+  bool time_of_day = hour_and_minute(t, 11) && t[16] == ':' && digits(t, 17, 2, 0, 60);
+  if (!date || !separator || !time_of_day) return false;
   // Index 19 follows the seconds, and the minimum of 20 characters, 19 plus a "Z", makes it valid
   // to read.
   std::size_t at = 19;
   if (t[at] == '.') {
     std::size_t start = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    while (at < t.size() && is_digit(t[at])) ++at;
     if (at == start) return false;
   }
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) return at + 1 == t.size();
   // The length test comes first and guards t[at], which may be past the end after a fraction. In
   // "2026-12-01T10:00:00.123+02:00" the fraction ends at 23, and 23 + 6 is the full 29 characters.
-  return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && digits(t, at + 1, 2, 0, 23) && t[at + 3] == ':' &&
-         digits(t, at + 4, 2, 0, 59);
+  return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && hour_and_minute(t, at + 1);
 }
 
 core::Result<Manifest, std::string> parse_manifest(std::string_view body) {
   // The last argument turns exceptions off, so a syntax error gives a discarded value instead.
   json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return core::err(std::string("the update manifest is not valid JSON"));
-  if (!doc.is_object()) return core::err(std::string("the update manifest is not a JSON object"));
+  if (doc.is_discarded()) return core::err("the update manifest is not valid JSON");
+  if (!doc.is_object()) return core::err("the update manifest is not a JSON object");
   Manifest manifest;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
-    return core::err(std::string("the update manifest has no \"version\""));
-  }
-  manifest.version = version->get<std::string>();
+  auto version = string_member(doc, "version");
+  if (!version) return core::err("the update manifest has no \"version\"");
+  manifest.version = std::move(*version);
   auto parsed = parse_version(manifest.version);
   if (!parsed) return core::err(fmt::format("the update manifest's version {} is not a semantic version", manifest.version));
   manifest.parsed_version = *parsed;
   // "notes" and "pub_date" may be absent or null; otherwise they are validated but not stored.
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null() && !notes->is_string()) {
-    return core::err(std::string("the update manifest's \"notes\" is not a text"));
-  }
-  if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339_date_time(date->get<std::string>())) {
-      return core::err(std::string("the update manifest's \"pub_date\" is not a date and time"));
-    }
+  const json* notes = present_member(doc, "notes");
+  if (notes && !notes->is_string()) return core::err("the update manifest's \"notes\" is not a text");
+  const json* date = present_member(doc, "pub_date");
+  if (date && (!date->is_string() || !is_rfc3339_date_time(date->get<std::string>()))) {
+    return core::err("the update manifest's \"pub_date\" is not a date and time");
   }
   // When "platforms" is present, a top-level URL and signature are ignored.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return core::err(std::string("the update manifest's \"platforms\" is not an object"));
+    if (!platforms->is_object()) return core::err("the update manifest's \"platforms\" is not an object");
     // Set even if no entry survives, so an empty map leads to the "None of the fallback platforms"
     // error and not to an access of an empty optional.
     manifest.platforms.emplace();
@@ -103,7 +120,7 @@
   } else {
     manifest.download = download_of(doc);
     if (!manifest.download) {
-      return core::err(std::string("the update manifest has neither \"platforms\" nor \"url\" and \"signature\""));
+      return core::err("the update manifest has neither \"platforms\" nor \"url\" and \"signature\"");
     }
   }
   return manifest;
